The logger reliability tests spell out how to read a record's thread and sequence number back from its text in two separate places, both apart from the code that builds that text. If the record format changes, the readers have to be found and changed one by one. The format should be read back in a single place beside the code that writes it, with every existing check unchanged.

The helper record() builds a text of the form "<thread>:<seq>" followed by a space and fixed padding, and its result is what the tests later look for in the log files. Two loops take that text apart again. One collects sequence numbers per thread into seqs, and the other compares each sequence number with the last one for the same thread. Both find the colon, call std::stoi on the part before it and call std::stoi on the part after it. The format is therefore written once but decoded twice, and a new separator or an extra field would need matching changes in both loops.

I want one function, parse_record, directly after record(), so that the writer and the reader of the format sit together. It returns a small struct with the members thread and seq. A std::pair would also work, but first and second say nothing about which number is which, and swapping two ints by mistake compiles silently. With the struct, both loops can unpack the result into t and seq through a structured binding, so the ordering check and its failure output keep the names they use now.

I considered going further and having both loops share one traversal that groups numbers by thread. I decide against it because the loops do different jobs: the first only collects, while the second has to stop at the first line that is out of order and print the name of the log it is in. Only the decoding is truly common to them.

Take the text from record(2, 41), which is "2:41 payload-payload-payload". Today each loop finds the colon at index 1 and gets 2 from the first part. From the second part, std::stoi gets 41, because it stops at the space. parse_record returns {2, 41} by the same calls, so seqs.at(2) still receives 41 and the ordering check still compares 41 with last.at(2). A malformed text such as "7" has no colon, so find returns npos, and colon + 1 wraps to 0. Both the present code and the new function then read 7 as thread and as sequence number. With three threads, at(7) throws as it does today, so a stray line still cannot pass as a valid one.

One detail does shift. In the collecting loop, seqs.at(t) is evaluated today before the sequence number is converted, whereas with parse_record both numbers are converted first. This matters only for a line that has both an out-of-range thread and an unreadable sequence number: the exception then comes from std::stoi instead of at(), and an exception is thrown either way. The bounds checks through at() stay in the loops, since only they know the number of threads. No new test case is needed, because the tests that use these loops already pass real records through both record() and the decoding.

@@ -18,6 +18,19 @@
   // The fixed padding lengthens each line, so the small file-size limits used below are reached
   // after fewer records.
   return std::to_string(thread) + ":" + std::to_string(seq) + " payload-payload-payload";
+}
+
+struct RecordId {
+  int thread;
+  int seq;
+};
+
+// The inverse of record(): the thread and sequence number at the front of a logged line.
+RecordId parse_record(const std::string& line) {
+  auto colon = line.find(':');
+  // stoi stops at the space after the sequence number, so the padding needs no stripping. It
+  // throws when there is no number to read, which fails the test.
+  return {std::stoi(line.substr(0, colon)), std::stoi(line.substr(colon + 1))};
 }
 
 void log_from_threads(Logger& logger, int threads, int per_thread, int sources) {
@@ -44,9 +57,8 @@
   // not interleaved by time. The result is the true write order only when there is a single log.
   for (const auto& [name, lines] : files) {
     for (const auto& line : lines) {
-      auto colon = line.find(':');
-      int t = std::stoi(line.substr(0, colon));
-      seqs.at(t).push_back(std::stoi(line.substr(colon + 1)));
+      auto [t, seq] = parse_record(line);
+      seqs.at(t).push_back(seq);
     }
   }
   return seqs;
@@ -58,9 +70,7 @@
   for (const auto& [name, lines] : files) {
     std::vector<int> last(threads, -1);
     for (const auto& line : lines) {
-      auto colon = line.find(':');
-      int t = std::stoi(line.substr(0, colon));
-      int seq = std::stoi(line.substr(colon + 1));
+      auto [t, seq] = parse_record(line);
       // Order is checked per file because lines in different logs have no ordering relative to
       // each other.
       ASSERT_GT(seq, last.at(t)) << name;  // a thread's lines keep their order
